The coherent access tests can pass on wrong object text. The test of the access forms checks only the first coherent region of a function and accepts any closing line. Its search for the address move can run on into later functions when a region is not closed. The refused read passes even if the function is absent from the object. Each listed form should be required to have exactly one coherent region, closed under its own name, with the move looked for only inside it. The refused function should have to be present. No existing check should be lost.

The test of the access forms finds its region with `std::find_if`, looking for the first item that begins with `region coherentRam` and the expected name. It then collects items until the first one that begins with `endregion`. From that it compares the accesses, the item before the region and the raw text. The comparison of the accesses is exact, but the markers around them are barely checked.

The first gap is the number of regions. `std::find_if` stops at the first match, so a second coherent region in the same function would never be looked at. The test is about a form putting its two accesses in its region, so a generator that wrote the pair twice, or opened an extra region, should fail here. Today it would pass as long as the first region is right.

The second gap is the closing line. The collecting loop stops at any item starting with `endregion`, whatever name follows it. Suppose a region is opened under a name ending in `REGION_0` and the next closing line carries a name ending in `REGION_1`. The present loop still collects the same two accesses and `EXPECT_EQ(region, c.region)` holds. A region closed under another name is a broken region for whatever reads the object, so the test should notice it.

The third gap is in the raw text. The present code takes `object.find(".endregion " + name + ";", from) - from` as the length for `substr`. If that closing text is absent, `find` returns `npos`, the difference is a huge number, and `substr` clamps it to the end of the object. The search for `alu    diob = ` then covers every function that comes later.

That matters in the direction where `c.combined` is true. Take an object in which the region of one function is not closed and carries no move, while a later function does contain `alu    diob = `. Under the present lines the text runs on to that later function, the search succeeds, and the expectation is met by the wrong code. With a bounded extraction the text is empty for the unclosed region, so both the check for non-empty text and the check for the move fail.

The opening text has a smaller problem of its own. If `.region coherentRam, ` plus the name is not found, `from` is `npos` and `object.substr` throws `std::out_of_range`. The test would still fail, but with an exception rather than with a message that shows the region. Returning an empty string when either marker is missing covers both situations in the same way.

The last gap is in the refused read. `std::none_of` is true for an empty range, and `Body` probably gives an empty `Log` for a function it does not find. So if `ReadSideEffect` were missing from the object altogether, the claim that it holds no `coherentRam` would pass without having examined anything. Requiring `refused` to be non-empty makes the existing claim mean what it says.

I could patch each spot inside the loop, but the loop already mixes scanning with expectations, and the check after it scans the body a second time with its own prefix. It is clearer to read the regions once into a small `Coherent_Region` record and let the test state expectations about it. The record holds the name, the neighbouring items, the accesses, the closing name and the raw text. The scanning belongs in the fixture, because the raw text comes from its `object` member.

`Regions` works on the items that `Body` returns and collects every coherent region in order. It does not filter by function name, because a region with an unexpected name should be counted and reported rather than skipped. The loop then asserts that there is exactly one region and checks that its name begins with the same prefix as before, including `_OV613E___COHERENT_RAM_REGION_`. That keeps the old condition and adds the count.

Inside a region I keep the present rule that items beginning with `ref ` are left out and everything else counts. A nested opening line therefore still ends up among the accesses and breaks the comparison, as it does now. The region ends at the first closing line under any name, and that name is recorded in `closedBy`, so a mismatch shows up as two different strings in the failure output.

The ends of the body need care. A region that opens as the first item has an empty `before`, which is not `op nop;;`, so the result matches the present guard on `body.begin()`. A region that never closes leaves `closedBy` and `after` empty. The present check after the loop dereferences `end + 1` without knowing that an item follows the closing line, and that access is undefined if none does. Comparing an empty `after` simply fails.

For a well-formed example, take the items `op nop;;`, an opening line, `ram p read 24 global 2`, a reference, `ram diob read 24 global 3` and the matching closing line. The present lines collect the two `ram` items and see the nop before the region. The new lines give one region with the same two accesses, `before` equal to `op nop;;` and `closedBy` equal to `name`. The old expectations keep their values and only the new ones are added.

The check for `ReadBothThroughPointers` keeps its meaning. It still expects `ram diob write 24 global 0` directly after the region, now read from `after`. The name on the closing line, which that check used to look for by prefix, is covered more strictly in the loop, where the closing name has to equal the opening one in full.

These expectations rest on each function in the table making a single coherent access, which the test's own description of the forms suggests but which I should confirm against the test source. I also expect that the refused read still leaves a start and an end record for its function, since the error concerns the call and not the whole function. The comment above the test has to mention the single region and its closing name, because that is now part of what the test pins down.

@@ -21,6 +21,20 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// One coherent region of a function: what it holds and what stands around it.
+struct Coherent_Region {
+    std::string name;
+    // The items just before the opening line and just after the closing one; empty where there is none.
+    std::string before;
+    std::string after;
+    // The region's items without the references.
+    Log accesses;
+    // The name on the closing line; empty when the function ends first.
+    std::string closedBy;
+    // The raw object text from the opening line to the closing one; empty when either is missing.
+    std::string text;
+};
 
 class Coherent_Program : public Cc_Folder_Test {
 protected:
@@ -55,14 +69,48 @@
             codegen_test::Listing(".file \"x.c\";\n" + object.substr(from, to - from)));
     }
 
+    // The object text between the two lines that carry the region's name.
+    std::string RawRegion(const std::string& name) const {
+        const size_t from = object.find(".region coherentRam, " + name + ";");
+        const size_t to = object.find(".endregion " + name + ";", from);
+        if (from == std::string::npos || to == std::string::npos)
+            return "";
+        return object.substr(from, to - from);
+    }
+    // Every coherent region among a function's items, in order.
+    std::vector<Coherent_Region> Regions(const Log& body) const {
+        const std::string open = "region coherentRam ";
+        const std::string close = "endregion ";
+        std::vector<Coherent_Region> regions;
+        for (size_t i = 0; i < body.size(); ++i) {
+            if (body[i].rfind(open, 0) != 0)
+                continue;
+            regions.emplace_back();
+            Coherent_Region& region = regions.back();
+            region.name = body[i].substr(open.size());
+            region.text = RawRegion(region.name);
+            if (i > 0)
+                region.before = body[i - 1];
+            for (++i; i < body.size() && body[i].rfind(close, 0) != 0; ++i)
+                if (body[i].rfind("ref ", 0) != 0)
+                    region.accesses.push_back(body[i]);
+            if (i < body.size())
+                region.closedBy = body[i].substr(close.size());
+            if (i + 1 < body.size())
+                region.after = body[i + 1];
+        }
+        return regions;
+    }
+
     std::unique_ptr<ParseHelper> helper;
     std::unique_ptr<Cc_Code_Generator> generator;
     std::string console;
     std::string object;
 };
 
-// Each form's two accesses in their region, the forced nop only before two direct ones, and the
-// accesses' sizes by the sources: the 32-bit one always in p.
+// Each form's two accesses in the function's one coherent region, which closes under its own name; the
+// forced nop only before two direct ones, and the accesses' sizes by the sources: the 32-bit one always
+// in p.
 TEST_F(Coherent_Program, EachFormPutsItsTwoAccessesBackToBackInItsRegion) {
     Compile("coherent_calls.c");
     struct Case {
@@ -87,29 +135,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.function);
         const Log body = Body(c.function);
-        const std::string open =
-            "region coherentRam _" + std::string(c.function) + "_OV613E___COHERENT_RAM_REGION_";
-        const auto at = std::find_if(body.begin(), body.end(),
-                                     [&](const std::string& s) { return s.rfind(open, 0) == 0; });
-        ASSERT_NE(at, body.end()) << testing::PrintToString(body);
-        EXPECT_EQ(at != body.begin() && *(at - 1) == "op nop;;", c.nop) << testing::PrintToString(body);
-        Log region;
-        for (auto it = at + 1; it != body.end() && it->rfind("endregion", 0) != 0; ++it)
-            if (it->rfind("ref ", 0) != 0)
-                region.push_back(*it);
-        EXPECT_EQ(region, c.region) << testing::PrintToString(body);
-        const std::string name = at->substr(std::string("region coherentRam ").size());
-        const size_t from = object.find(".region coherentRam, " + name + ";");
-        const std::string text = object.substr(from, object.find(".endregion " + name + ";", from) - from);
-        EXPECT_EQ(text.find("alu    diob = ") != std::string::npos, c.combined) << text;
+        const std::vector<Coherent_Region> regions = Regions(body);
+        ASSERT_EQ(regions.size(), 1u) << testing::PrintToString(body);
+        const Coherent_Region& region = regions.front();
+        const std::string prefix = "_" + std::string(c.function) + "_OV613E___COHERENT_RAM_REGION_";
+        EXPECT_EQ(region.name.rfind(prefix, 0), 0u) << region.name;
+        EXPECT_EQ(region.closedBy, region.name) << testing::PrintToString(body);
+        EXPECT_EQ(region.before == "op nop;;", c.nop) << testing::PrintToString(body);
+        EXPECT_EQ(region.accesses, c.region) << testing::PrintToString(body);
+        // Without both of its lines the region has no text to look for the move in.
+        EXPECT_FALSE(region.text.empty()) << region.name;
+        EXPECT_EQ(region.text.find("alu    diob = ") != std::string::npos, c.combined) << region.text;
     }
     // The first source's value, read last into diob, goes to the first destination.
     const Log both = Body("ReadBothThroughPointers");
-    const auto end = std::find_if(both.begin(), both.end(), [](const std::string& s) {
-        return s.find("endregion _ReadBothThroughPointers_OV613E___COHERENT") == 0;
-    });
-    ASSERT_NE(end, both.end());
-    EXPECT_EQ(*(end + 1), "ram diob write 24 global 0") << testing::PrintToString(both);
+    const std::vector<Coherent_Region> bothRegions = Regions(both);
+    ASSERT_FALSE(bothRegions.empty()) << testing::PrintToString(both);
+    EXPECT_EQ(bothRegions.front().after, "ram diob write 24 global 0") << testing::PrintToString(both);
 }
 
 // The sources of a read and the destinations of a write must be memory without side effects; the
@@ -125,6 +167,8 @@
               "operations not allowed in _CoherentWrite<>() function dest arguments"})
         EXPECT_NE(console.find(text), std::string::npos) << text << console;
     const Log refused = Body("ReadSideEffect");
+    // The function itself is in the object; only its coherent access is not.
+    EXPECT_FALSE(refused.empty()) << object;
     EXPECT_TRUE(std::none_of(refused.begin(), refused.end(), [](const std::string& s) {
         return s.find("coherentRam") != std::string::npos;
     })) << testing::PrintToString(refused);
